Settings files are read correctly as UTF-8, Windows-1252 or little-endian UTF-16 with a byte-order mark, but other Unicode files come out as garbage, so their sections and keys are not found and the defaults apply without a word. Please read big-endian UTF-16 and UTF-32 in either byte order when the file has a mark, and UTF-16 without a mark when its contents are recognisable as profile text. A byte-order mark left in the middle of a Unicode file by joining two files should no longer hide the section after it. Files that read correctly today must keep their results.

DecodeProfileText knows two byte-order marks. FF FE sends the rest of the file to DecodeUtf16Le, and EF BB BF is cut off before the text goes to the UTF-8 decoder. Bytes that start with anything else go to that decoder as they are, and text that is not valid UTF-8 ends up as Windows-1252. So the function decides between encodings with two prefixes and one validity check, and the other Unicode forms fall through to a decoder that does not suit them.

Take big-endian UTF-16 first, with the text "[V]", a line break and "n=1". Its bytes are FE FF 00 5B 00 56 00 5D 00 0A and so on. Neither prefix matches, and FE is never valid in UTF-8, so the file is read as Windows-1252. The first line becomes "þÿ", a zero character, "[", a zero character, "V" and so on. By the rules in the comment at the top, a line has to be "[name]" to open a section, and this line is not. Looking up n in V therefore most likely gives the caller's default, with no sign that anything went wrong.

UTF-16 without a mark fails differently. The little-endian bytes 5B 00 56 00 5D 00 0A 00 are perfectly valid UTF-8, because a zero byte is a legal character there. hasError reports nothing and the text comes back as eight characters, every second one zero. The line does begin with "[", but the name inside holds zero characters around the V, so a lookup of "V" should not match it.

UTF-32 in little-endian order is caught by the wrong branch. Its mark is FF FE 00 00, which starts with the UTF-16 mark. With FF FE 00 00 5B 00 00 00 the present code drops two bytes and decodes the remaining six as a zero character, "[" and another zero character. The order in which marks are compared therefore matters, and the UTF-32 marks have to be tried before the UTF-16 ones.

I want the marks in one table, EncodingMarks, with the longer ones first and a comment that says why. FindMark returns the first entry that the bytes start with, and the entry gives both the encoding and the number of bytes to skip. Continuing the chain of startsWith tests would work too, but the ordering rule would then be hidden in the sequence of the ifs, and each branch would repeat its own length. The table entries need explicit lengths, because a view made straight from a literal with zero bytes in it would stop at the first of them.

The UTF-8 mark maps to EightBit and not to an encoding of its own. Today a file with that mark loses the three bytes and then goes through the same validity check as an unmarked one. Keeping that path means that a marked file with a bad byte still reads as it does now.

Without a mark there is only the content to go by. Profile syntax is ASCII, so in UTF-16 the brackets, equals signs and line breaks appear as an ASCII byte next to a zero byte, and the side on which the zero sits gives the byte order. Ordinary UTF-8 or Windows-1252 text has no zero bytes at all. EncodingWithoutMark therefore returns EightBit at once when the bytes contain none, which covers the files that read correctly today.

When there are zero bytes, I count the pairs that form a plain ASCII character in each byte order and take the order with more of them. A simple test for a zero on one side is not enough. U+4E00 is stored little-endian as 00 4E, which looks like a big-endian "N", so a few such characters in a little-endian file must not decide the order. The winner must also contain a "[" and make up at least a quarter of all pairs. A file without "[" has no section and hence no reachable key, and the quarter keeps one stray zero byte in an eight-bit file from changing how the whole file is read.

Qt offers QStringConverter::encodingForData, which recognises the marks and can also guess from an expected first character. I do not use it for the guess, because a profile file may start with a bracket, a semicolon, a blank or a key, and one expected character per call fits that badly. I also keep the hand-written UTF-16 loop instead of moving to QStringDecoder. The present function drops a trailing odd byte on purpose, and a decoder could well report that byte as a broken character.

The UTF-16 loop only needs to know the byte order. A small template, UnitAt, reads one unit of two or four bytes through the QtEndian functions, which accept unaligned addresses. DecodeUtf16Le becomes DecodeUtf16 with a ByteOrder argument, and for little-endian input it produces the same units as the present shift and or. The function is local to this source, so the new name affects nobody else.

DecodeUtf32 has two cases that UTF-16 does not have. Code points above U+FFFF must be split into a surrogate pair, because a QString holds UTF-16 units. A value above the last valid code point, or one in the surrogate range, is not a character, and I write the replacement character for it so that the rest of the line survives. One to three trailing bytes are dropped, in line with the odd byte in UTF-16.

The last gap is the mark in the middle. Joining two UTF-8 files leaves the second file's mark at the start of one of the lines. Take "[A]", "x=1", then U+FEFF directly before "[B]", then "y=2". Today the U+FEFF is not a blank, so the third line does not begin with "[". Section B is never opened and y is counted with A. IsProfileBlank already treats ^Z as a blank, and U+FEFF belongs beside it, since TrimmedView then takes it off lines, keys and values alike. A caller can notice that a key or value no longer starts or ends with U+FEFF. This works only where the text was decoded as Unicode, because in Windows-1252 the same three bytes are ordinary characters.

The scan for zero bytes and the pair count are both linear, as the decoding itself is, so a large file costs at most one or two more passes. I scan the whole content and not a sample from its start, because a long comment in another script at the top could otherwise hide the ASCII syntax further down.

Tests should decode the same small profile from UTF-16 in both orders, with and without a mark, and from UTF-32 in both orders with a mark, and expect equal text each time. They should also pin down a little-endian file that contains U+4E00, an eight-bit text with a single zero byte that stays eight-bit, an empty input, trailing bytes that do not fill a unit, a UTF-32 character above U+FFFF, and the joined file, where y must be found in B and not in A. The existing UTF-8 and Windows-1252 cases should hold without any adjustment.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringView>
+#include <QtEndian>
 
 // How the file is read, as the Windows profile functions read it:
-// - lines end at '\n'; blanks (with '\r' and the DOS end-of-file mark ^Z) around a
-//   line, a key and a value do not count;
+// - lines end at '\n'; blanks (with '\r', the DOS end-of-file mark ^Z and the
+//   byte-order mark that joining two files leaves in the middle) around a line, a
+//   key and a value do not count;
 // - "[name]" opens a section, the name running to the last ']' of the line; a '['
 //   line without ']' is an ordinary line;
 // - lines starting with ';' are comments; lines without '=' and lines with an empty
@@ -18,12 +20,20 @@
 //   lookup finds the first of them.
 // Section names are trimmed as well, which Windows does not do; a publisher who
 // writes "[ Video ]" means the Video section.
+//
+// How the bytes of the file become text:
+// - a byte-order mark at the start decides: UTF-8, or UTF-16 or UTF-32 in either
+//   byte order;
+// - without a mark, bytes that look like profile text in UTF-16 are read as UTF-16
+//   (EncodingWithoutMark says what that takes);
+// - everything else is UTF-8 if it is valid UTF-8, and Windows-1252 if it is not;
+//   text marked as UTF-8 has to pass the same check.
 
 namespace {
 
 bool IsProfileBlank(QChar C)
 {
-    return C.isSpace() || C.unicode() == 0x1A;
+    return C.isSpace() || C.unicode() == 0x1A || C.unicode() == 0xFEFF;
 }
 
 QStringView TrimmedView(QStringView Text)
@@ -57,14 +67,42 @@
     return Raw.toString();
 }
 
-QString DecodeUtf16Le(QByteArrayView Bytes)
+enum class ByteOrder { Little, Big };
+
+// The code unit at Index, counted in units from the start of Bytes.
+template <typename Unit>
+Unit UnitAt(QByteArrayView Bytes, qsizetype Index, ByteOrder Order)
+{
+    const char *At = Bytes.data() + Index * qsizetype(sizeof(Unit));
+    return Order == ByteOrder::Big ? qFromBigEndian<Unit>(At) : qFromLittleEndian<Unit>(At);
+}
+
+QString DecodeUtf16(QByteArrayView Bytes, ByteOrder Order)
 {
     // A trailing odd byte is not a character and is dropped.
     QString Text(Bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const auto Low = static_cast<unsigned char>(Bytes[2 * I]);
-        const auto High = static_cast<unsigned char>(Bytes[2 * I + 1]);
-        Text[I] = QChar(static_cast<char16_t>(Low | (High << 8)));
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        Text[I] = QChar(UnitAt<quint16>(Bytes, I, Order));
+    return Text;
+}
+
+QString DecodeUtf32(QByteArrayView Bytes, ByteOrder Order)
+{
+    // One to three trailing bytes are not a character and are dropped. A value that
+    // is no Unicode character reads as the replacement character.
+    const qsizetype Size = Bytes.size() / 4;
+    QString Text;
+    Text.reserve(Size);
+    for (qsizetype I = 0; I < Size; ++I) {
+        const auto Code = static_cast<char32_t>(UnitAt<quint32>(Bytes, I, Order));
+        if (Code > QChar::LastValidCodePoint || QChar::isSurrogate(Code)) {
+            Text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(Code)) {
+            Text.append(QChar(QChar::highSurrogate(Code)));
+            Text.append(QChar(QChar::lowSurrogate(Code)));
+        } else {
+            Text.append(QChar(static_cast<char16_t>(Code)));
+        }
     }
     return Text;
 }
@@ -87,6 +125,77 @@
     return Text;
 }
 
+// EightBit stands for UTF-8 and Windows-1252, which only decoding tells apart.
+enum class TextEncoding { EightBit, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct EncodingMark {
+    QByteArrayView Bytes;
+    TextEncoding Encoding;
+};
+
+// Longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+// The lengths are given because a view of a literal would end at its first zero.
+constexpr EncodingMark EncodingMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), TextEncoding::Utf32Le},
+    {QByteArrayView("\0\0\xFE\xFF", 4), TextEncoding::Utf32Be},
+    {QByteArrayView("\xEF\xBB\xBF", 3), TextEncoding::EightBit},
+    {QByteArrayView("\xFF\xFE", 2), TextEncoding::Utf16Le},
+    {QByteArrayView("\xFE\xFF", 2), TextEncoding::Utf16Be},
+};
+
+const EncodingMark *FindMark(QByteArrayView Bytes)
+{
+    for (const EncodingMark &Mark : EncodingMarks) {
+        if (Bytes.startsWith(Mark.Bytes))
+            return &Mark;
+    }
+    return nullptr;
+}
+
+// What speaks for UTF-16 in one byte order: the plain ASCII characters found when
+// the bytes are read in that order, and whether a '[' is among them.
+struct Utf16Evidence {
+    qsizetype Ascii = 0;
+    bool Bracket = false;
+
+    void Take(char Byte)
+    {
+        const bool Printable = Byte >= 0x20 && Byte < 0x7F;
+        if (!Printable && Byte != '\t' && Byte != '\r' && Byte != '\n')
+            return;
+        ++Ascii;
+        if (Byte == '[')
+            Bracket = true;
+    }
+};
+
+// Eight-bit text holds no zero bytes, while UTF-16 stores each ASCII character as
+// its byte and a zero. The byte order with more such pairs wins, since characters
+// like U+4E00 look like ASCII in the wrong order. It must also show a '[', without
+// which a profile has no section, and make up a quarter of the text, so that a stray
+// zero byte does not turn an eight-bit file into UTF-16.
+TextEncoding EncodingWithoutMark(QByteArrayView Bytes)
+{
+    if (!Bytes.contains('\0'))
+        return TextEncoding::EightBit;
+    Utf16Evidence Little;
+    Utf16Evidence Big;
+    const qsizetype Units = Bytes.size() / 2;
+    for (qsizetype I = 0; I < Units; ++I) {
+        const char First = Bytes[2 * I];
+        const char Second = Bytes[2 * I + 1];
+        if (Second == '\0')
+            Little.Take(First);
+        else if (First == '\0')
+            Big.Take(Second);
+    }
+    const bool IsBig = Big.Ascii > Little.Ascii;
+    const Utf16Evidence &Best = IsBig ? Big : Little;
+    if (!Best.Bracket || Best.Ascii * 4 < Units)
+        return TextEncoding::EightBit;
+    return IsBig ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
+
 int HexDigit(QChar C)
 {
     const char16_t U = C.unicode();
@@ -104,10 +213,22 @@
 QString DecodeProfileText(const QByteArray &Bytes)
 {
     QByteArrayView Body(Bytes);
-    if (Body.startsWith("\xFF\xFE"))
-        return DecodeUtf16Le(Body.sliced(2));
-    if (Body.startsWith("\xEF\xBB\xBF"))
-        Body = Body.sliced(3);
+    const EncodingMark *Mark = FindMark(Body);
+    const TextEncoding Encoding = Mark ? Mark->Encoding : EncodingWithoutMark(Body);
+    if (Mark)
+        Body = Body.sliced(Mark->Bytes.size());
+    switch (Encoding) {
+    case TextEncoding::Utf16Le:
+        return DecodeUtf16(Body, ByteOrder::Little);
+    case TextEncoding::Utf16Be:
+        return DecodeUtf16(Body, ByteOrder::Big);
+    case TextEncoding::Utf32Le:
+        return DecodeUtf32(Body, ByteOrder::Little);
+    case TextEncoding::Utf32Be:
+        return DecodeUtf32(Body, ByteOrder::Big);
+    case TextEncoding::EightBit:
+        break;
+    }
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString Text = Utf8.decode(Body);
     if (!Utf8.hasError())
